Reading a temporary index run back is slower than it needs to be. Document numbers, u list differences and token positions are nearly always short varints that already sit in the read buffer, yet each one goes through the general arbitrary-length path by itself. Restoring a u list bucket also builds a separate entry object per member. A build that spills reads all of these back, so the cost grows with the size of the index. Make reading short, already buffered numbers cheap. The values, their order, the damage errors, the CRC result and the run format must stay as they are.

The cost sits in the innermost loops of the reader. Both `next_entry` and `take_bucket` read the positions of a posting with a loop that calls `vu64` once per position and pushes the result. For u lists, `take_bucket` calls `next_entry` once per member, gets an optional `RunEntry` back, takes the `Nat` out of the variant and pushes it. A common term or a frequent value repeats this work a great many times.

Every number pays for generality that it rarely uses. `vu` starts by calling `fill` with a look-ahead of `kVarintAhead` bytes, capped by `bytes_left()`, and it returns a `Result<Nat>` because a u value may have any length. Each call probably also extends `crc_` by only the one or two bytes it consumed, and starting a CRC computation for so few bytes is a poor use of it. Token positions and differences between neighbouring u values are small in practice, so most of them take one to three bytes.

I want one small decoder for the common case and the existing code for the rest. `short_vu` looks only at bytes that are already in a span. It accepts a varint of at most nine bytes, because nine groups of seven bits make 63 bits and cannot overflow a `uint64_t`. If the number is cut off by the end of the span or is longer than nine bytes, it returns false and leaves `pos` and `v` alone, so the caller can fall back without undoing anything.

One more form has to be refused, namely a varint with a needless zero byte at its end, such as 0x80 0x00. Whether the general decoder accepts or rejects that form still has to be checked, but the answer should not matter here. `short_vu` returns false for a closing zero byte after the first position, so `vu` judges these bytes exactly as it does now. A single 0x00 is the normal encoding of zero and has to be accepted, since a repeated u gives a difference of 0.

On top of that, `short_run` decodes as many numbers as it can from the front of a span, up to a wanted count. It appends them to a vector and extends the CRC once over all the bytes it used. Extending a CRC over a block gives the same value as extending it piece by piece over the same bytes, so the check at the end of a run is unaffected. Nothing that was merely read ahead enters the sum, because only the first `pos` bytes are passed on.

Take a posting with the positions 3, 130 and 300, stored as 03, 82 01 and AC 02. Today the loop calls `vu64` three times, and each call goes through the look-ahead in `vu`. With the new loop and all five bytes buffered, one `short_run` call appends 3, 130 and 300, moves `rpos_` by 5 and extends `crc_` over those five bytes at once. If the buffer ends after AC, the batch stops with 3 and 130, `vu64` refills and returns 300, and the vector is the same.

For a u list, take 5, 9, 9, stored as the differences 5, 4, 0. Today that means three calls of `next_entry` that each return an entry, and a fourth that returns none and ends the loop. In the new loop one batch yields the three differences, `last_u` runs through 5, 9 and 9, and each sum is pushed onto the list. `left` then drops by three, and the single `next_entry` call that follows finds nothing left and ends the loop.

The u list batch has to keep `last_u` and `left` in the head correct, because `next_entry` continues from them whenever a batch stops early. I add each difference with `Nat::add_u64`, so a list whose sums pass 2^64 still works even though its differences are short. A first u that is itself longer than nine bytes goes through `next_entry`, and the batches resume behind it. `left` is lowered after the pushes, so a failed push returns before that happens. That is acceptable, because a reader that has failed is not used again.

The temporary vector of differences needs a limit. The read buffer can hold up to 262144 bytes, and with one byte per difference that would become two mebibytes of 64-bit numbers, in a build that spills precisely because memory is short. I therefore cap a batch at 512 differences, which is 4096 bytes of values. Positions need no such cap, since they go straight into the vector that holds them anyway, and the existing `reserve_for` bound on its first reservation stays.

I also put the short path at the top of `vu` itself, because document numbers and counts come one at a time and cannot be batched. When a short number is fully buffered, `vu` returns it without asking `fill` for the look-ahead. I considered keeping a running "bytes not yet in the CRC" offset in the reader, which would let every kind of read share one large CRC step. That needs a new member in the class and care at every refill, and the positions and differences are where most of the numbers are.

Errors should come out as before. A truncated or overlong number and a value beyond 64 bits are all refused by `short_vu`, so they reach `vu64` or `next_entry` at the same place in the sequence. Members before the damage are still decoded and pushed first. A damaged position count cannot make a batch run away either, since a batch consumes only bytes that are in the buffer.

Tests should compare what is read back with what was written for lists that exceed both the 512 cap and the smallest chunk of 4096 bytes, so that numbers straddle a refill. Useful u values are repeats, a jump that needs ten bytes and sums that cross 2^64. Postings should be read through both `next_entry` and `take_bucket`, and `advance` has to succeed afterwards, since that proves the CRC. A flipped byte in the middle of a batch must still end in a corruption error by the time the end marker has been checked.

@@ -36,6 +36,9 @@
 // An entry is handed to the write buffer in pieces of about this size, so a
 // large bucket is never copied whole while memory is short.
 constexpr size_t kScratchPiece = 65536;
+
+// u list differences decoded at a time; keeps their temporary copy at 4 KiB.
+constexpr uint64_t kDiffBatch = 512;
 
 uint64_t list_size(const Bucket& b) {
   return std::visit([](const auto& m) -> uint64_t { return m.size(); }, b.members);
@@ -183,6 +186,41 @@
 
 // ---- SpillReader -----------------------------------------------------------
 
+namespace {
+
+// Seven bits a byte: nine bytes always fit a uint64_t.
+constexpr size_t kShortVarint = 9;
+
+// Decodes the varint at `pos` if it lies wholly in `in`, takes at most kShortVarint bytes and has
+// no needless zero byte at its end. Anything else is left to the general decoder and its checks:
+// false, with `pos` and `v` unchanged.
+bool short_vu(std::span<const uint8_t> in, size_t& pos, uint64_t& v) {
+  const size_t limit = std::min(in.size() - pos, kShortVarint);
+  uint64_t acc = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t b = in[pos + i];
+    acc |= uint64_t{b & 0x7Fu} << (7 * i);
+    if (b & 0x80) continue;
+    if (b == 0 && i > 0) return false;
+    pos += i + 1;
+    v = acc;
+    return true;
+  }
+  return false;
+}
+
+// Appends up to `want` numbers from the front of `in` to `out` and takes their bytes into `crc` in
+// one step. Stops early at the first number `short_vu` refuses. Returns the bytes used.
+size_t short_run(std::span<const uint8_t> in, uint64_t want, std::vector<uint64_t>& out, uint32_t& crc) {
+  size_t pos = 0;
+  uint64_t v = 0;
+  for (; want > 0 && short_vu(in, pos, v); --want) out.push_back(v);
+  if (pos > 0) crc = format::crc32_extend(crc, in.first(pos));
+  return pos;
+}
+
+}  // namespace
+
 const Nat& merge_key(const RunEntry& e) noexcept {
   // The reference points into the entry and is good only as long as that entry lives unchanged.
   if (const Nat* u = std::get_if<Nat>(&e)) return *u;
@@ -240,6 +278,15 @@
 }
 
 Result<Nat> SpillReader::vu() {
+  // The common case: a short number that is already buffered needs no look-ahead.
+  const std::span<const uint8_t> buffered = std::span<const uint8_t>(buf_).subspan(rpos_);
+  size_t used = 0;
+  uint64_t small = 0;
+  if (short_vu(buffered, used, small)) {
+    crc_ = format::crc32_extend(crc_, buffered.first(used));
+    rpos_ += used;
+    return Nat(small);
+  }
   // The look-ahead is limited to what the run still has, since asking for more near its end would
   // report a sound tail as truncated.
   ORV_TRY(fill(static_cast<size_t>(std::min<uint64_t>(kVarintAhead, bytes_left()))));
@@ -344,7 +391,10 @@
       ORV_ASSIGN(p.u, vu());
       ORV_ASSIGN(uint64_t n, vu64());
       p.positions.reserve(reserve_for(n, kPositionsReserve, 1));
-      for (uint64_t i = 0; i < n; ++i) {
+      while (p.positions.size() < n) {
+        // Buffered positions in one go, then `vu64` for the one that needs a refill or a check.
+        rpos_ += short_run(std::span<const uint8_t>(buf_).subspan(rpos_), n - p.positions.size(), p.positions, crc_);
+        if (p.positions.size() == n) break;
         ORV_ASSIGN(uint64_t pos, vu64());
         p.positions.push_back(pos);
       }
@@ -375,7 +425,10 @@
       ORV_ASSIGN(uint64_t n, vu64());
       positions.clear();
       positions.reserve(reserve_for(n, kPositionsReserve, 1));
-      for (uint64_t i = 0; i < n; ++i) {
+      while (positions.size() < n) {
+        // As in `next_entry`: what is buffered first, then one number through `vu64`.
+        rpos_ += short_run(std::span<const uint8_t>(buf_).subspan(rpos_), n - positions.size(), positions, crc_);
+        if (positions.size() == n) break;
         ORV_ASSIGN(uint64_t pos, vu64());
         positions.push_back(pos);
       }
@@ -390,10 +443,23 @@
   // more than the run can hold.
   if (DocLengths* dl = b.doc_lengths())
     dl->reserve(reserve_for(head_->left, kListReserve, 2));
+  UList* l = b.ulist();
+  std::vector<uint64_t> diffs;
   for (;;) {
+    if (l) {
+      // Buffered differences are summed here, without a RunEntry for each. The member a batch
+      // stops at goes through `next_entry`, which also ends the loop when none is left.
+      diffs.clear();
+      rpos_ += short_run(std::span<const uint8_t>(buf_).subspan(rpos_), std::min(head_->left, kDiffBatch), diffs, crc_);
+      for (uint64_t d : diffs) {
+        head_->last_u = Nat::add_u64(head_->last_u, d);
+        ORV_TRY(l->push(head_->last_u));
+      }
+      head_->left -= diffs.size();
+    }
     ORV_ASSIGN(auto e, next_entry());
     if (!e) break;
-    if (UList* l = b.ulist())
+    if (l)
       ORV_TRY(l->push(std::get<Nat>(*e)));
     else
       b.doc_lengths()->push_back(std::get<textindex::DocLength>(std::move(*e)));
